The expected signatures in the opcode table tests are hard to read. Nearly every type is written with its full qualification, so the prefix takes up more room than the type, and several short signatures need two lines. Opaque alone goes by a one-letter alias. The opcode list itself uses bare type names, so comparing a row with it means translating between spellings.

Please make these tests name types the way the opcode list does, with one spelling per type. The expected values must stay independent of the table, and every existing check must keep its strength.

The rows in FamilyBoundaries are expected values that someone writes and checks by hand, so how easily they read decides how useful they are. Today a row such as SharedAtomicCmpSwap64 says Type::U64 for its result and Type::U32, Type::U64, Type::U64 for its arguments. The prefix appears four times in that one row, and it pushes the argument list onto a second line. The information in the row is an index, an opcode, a name and four short type names.

The test already makes one attempt at shortening this, the local constant O for Type::Opaque. It helps the rows with several opaque arguments, but it leaves two conventions side by side. ImageSampleRaw, for example, reads O, O, Type::F32x4 and so on. A reader has to look up O, and then has to remember that it is the only type treated this way.

The opcode list is written with bare names, because the header defines constants such as U32 and Opaque for the list to use. The person most likely to touch these rows is someone who has just changed that list and wants to compare the two. If the rows use the same words as the list, that comparison is direct. So the goal is bare names throughout the two tests, with Opaque spelled like any other type.

The obvious way to get there is to reuse those header constants through a using-directive on Detail::SignatureTypes. I decide against it, because it weakens the test. META_TABLE is built from exactly those constants, so an expected value taken from them is no longer independent of the table. Suppose the constant U32x4 were wrongly initialised with Type::U32x3. Every table entry that says U32x4 would then hold Type::U32x3.

With the present rows that mistake is caught: ImageHandle expects Type::U32x4, which is 1 << 16, while the table would deliver Type::U32x3, which is 1 << 15, and the argument comparison fails. With rows built from the header constants, both sides would hold 1 << 15 and the comparison would pass. The test exists to notice a wrong type, so I can't accept losing that.

A using-enum-declaration for Type gives the same short names without that problem. The bare U32x4 in the test is then the enumerator Type::U32x4 itself, whatever the header's constant of the same name holds. I put a comment next to the declaration that says this, because the header constants look like a ready-made replacement and a later cleanup could easily switch to them.

The declaration goes into the unnamed namespace and not into the body of FamilyBoundaries, because RowsAreConsistent also names a type. It uses Type::Void as the end marker in its recount and again as the expected value for the unused slots. The comments beside those two lines already say plain Void, so the code then matches its own explanation. In the unnamed namespace the names stay local to this translation unit, and a bare name there is found before one of the same name in Shader::IR.

The language feature is from C++20. The header already builds its table with designated initialisers, which belong to the same standard, so the language level is not a new requirement. Compilers did gain using enum somewhat later than designated initialisers, so the oldest supported toolchain is probably worth a check. If it turned out to be too old, individual constants initialised from the enumerators would be a longer substitute with the same independence.

I also consider generating the opcode and its name string from one token with a macro, since each row says both Opcode::Phi and "Phi". That would shorten the rows further, but it would hide the literal text that NameOf is compared with, and the expected name would come from the same kind of stringification that fills the table. Writing the name out is a deliberate second source, so I leave it alone, and likewise the explicit index.

Two examples show that the values do not move. The row for SharedAtomicCmpSwap64 has result Type::U64, which is 1 << 10, and arguments 1 << 9, 1 << 10 and 1 << 10. Written as U64 and {U32, U64, U64} it initialises the same Row, with three entries in args, and it fits on one line. The row for LoadBufferFormatF32 has {O, O}, which is two entries of Type::Opaque, and {Opaque, Opaque} gives the same two entries.

In RowsAreConsistent the recount behaves as before. For a signature of U32, Void, U32 the loop stops with used at 1, and the loop over the remaining slots still compares index 2 with Void and fails there. Both the old and the new spelling of the condition compare against the same enumerator with value 0. The limit of six in that condition is a separate matter and stays as it is.

What has to be pinned down is already pinned by these tests, so no additional case is needed. The risk lies in copying: all 35 rows are retyped, and a slip such as F32x3 for F32x4 has to be ruled out. A slip of that kind would make the row disagree with the table and fail under the row's name, so the tests check the rewrite themselves. I keep the row order and the line limit, which means DebugPrint now wraps because Opaque is longer than O, while four rows that wrap today become single lines.

@@ -13,6 +13,10 @@
 
 namespace Shader::IR {
 namespace {
+
+// Bare type names, spelled as in the opcode list. They come from the enumeration and not from the
+// header's constants of the same names: the table is built from those, so a wrong one must fail.
+using enum Type;
 
 // Every row: the count matches the used entries, used entries come first,
 // names are unique and non-empty; a row's count never exceeds six.
@@ -32,14 +36,14 @@
         // Recounts the arguments from the row itself: the leading entries that are not Void,
         // stopping at six so that a full row does not read past its end.
         size_t used = 0;
-        while (used < 6 && row.arg_types[used] != Type::Void) {
+        while (used < 6 && row.arg_types[used] != Void) {
             ++used;
         }
         EXPECT_EQ(NumArgsOf(op), used);
         // Catches a gap in a signature. With U32, Void, U32 the recount stops at 1, and the U32 at
         // index 2 then fails here.
         for (size_t a = used; a < 6; ++a) {
-            EXPECT_EQ(ArgTypeOf(op, a), Type::Void) << "argument " << a;
+            EXPECT_EQ(ArgTypeOf(op, a), Void) << "argument " << a;
         }
         for (size_t a = 0; a < used; ++a) {
             // Signatures name single types only.
@@ -65,54 +69,50 @@
         Type result;
         std::vector<Type> args;
     };
-    const Type O = Type::Opaque;
     // An opcode inserted or dropped early in the list shifts every later number, and the first row
     // after that point shows roughly where it happened.
     const std::vector<Row> rows = {
-        {0, Opcode::Phi, "Phi", O, {}},
-        {7, Opcode::DebugPrint, "DebugPrint", Type::Void, {Type::StringLiteral, O, O, O, O}},
-        {8, Opcode::ReadConst, "ReadConst", Type::U32, {Type::U32x2, Type::U32}},
-        {15, Opcode::LoadSharedU16, "LoadSharedU16", Type::U16, {Type::U32}},
-        {21, Opcode::SharedAtomicIAdd32, "SharedAtomicIAdd32", Type::U32, {Type::U32, Type::U32}},
-        {36, Opcode::SharedAtomicDec64, "SharedAtomicDec64", Type::U64, {Type::U32, Type::U64}},
-        {44, Opcode::SharedAtomicCmpSwap64, "SharedAtomicCmpSwap64", Type::U64,
-         {Type::U32, Type::U64, Type::U64}},
-        {45, Opcode::GetUserData, "GetUserData", Type::U32, {Type::ScalarReg}},
-        {50, Opcode::GetVirtualRegister, "GetVirtualRegister", O, {Type::VirtualReg}},
-        {54, Opcode::GetAttribute, "GetAttribute", Type::F32,
-         {Type::Attribute, Type::U32, Type::U32}},
-        {62, Opcode::ReadTcsGenericOuputAttribute, "ReadTcsGenericOuputAttribute", Type::F32,
-         {Type::U32, Type::U32, Type::U32}},
-        {75, Opcode::SetM0, "SetM0", Type::Void, {Type::U32}},
-        {84, Opcode::UndefU64, "UndefU64", Type::U64, {}},
-        {96, Opcode::LoadBufferFormatF32, "LoadBufferFormatF32", Type::F32x4, {O, O}},
-        {108, Opcode::StoreBufferFormatF32, "StoreBufferFormatF32", Type::Void,
-         {O, O, Type::F32x4}},
-        {122, Opcode::BufferAtomicInc32, "BufferAtomicInc32", Type::U32, {O, O, Type::U32}},
-        {129, Opcode::BufferAtomicFCmpSwap32, "BufferAtomicFCmpSwap32", Type::F32,
-         {O, O, Type::F32, Type::F32}},
-        {133, Opcode::CompositeConstructU32x2x2, "CompositeConstructU32x2x2", Type::U32x4,
-         {Type::U32x2, Type::U32x2}},
-        {155, Opcode::CompositeShuffleF32x4, "CompositeShuffleF32x4", Type::F32x4,
-         {Type::F32x4, Type::F32x4, Type::U32, Type::U32, Type::U32, Type::U32}},
-        {159, Opcode::SelectU64, "SelectU64", Type::U64, {Type::U1, Type::U64, Type::U64}},
-        {163, Opcode::BitCastF32U32, "BitCastF32U32", Type::F32, {Type::U32}},
-        {195, Opcode::UnpackSint2_10_10_10, "UnpackSint2_10_10_10", Type::F32x4, {Type::U32}},
-        {196, Opcode::FPAbs32, "FPAbs32", Type::F32, {Type::F32}},
-        {273, Opcode::FPCmpClass32, "FPCmpClass32", Type::U1, {Type::F32, Type::U32}},
-        {274, Opcode::IAdd32, "IAdd32", Type::U32, {Type::U32, Type::U32}},
-        {276, Opcode::IAddCarry32, "IAddCarry32", Type::U32x2, {Type::U32, Type::U32}},
-        {348, Opcode::UGreaterThanEqual64, "UGreaterThanEqual64", Type::U1,
-         {Type::U64, Type::U64}},
-        {349, Opcode::LogicalOr, "LogicalOr", Type::U1, {Type::U1, Type::U1}},
-        {353, Opcode::ConvertS32F32, "ConvertS32F32", Type::U32, {Type::F32}},
-        {371, Opcode::ConvertS32S16, "ConvertS32S16", Type::U32, {Type::U16}},
-        {372, Opcode::ImageHandle, "ImageHandle", O, {Type::U32x4, Type::U32x4}},
-        {373, Opcode::ImageSampleRaw, "ImageSampleRaw", Type::F32x4,
-         {O, O, Type::F32x4, Type::F32x4, Type::F32x4, Type::F32}},
-        {399, Opcode::CubeFaceIndex, "CubeFaceIndex", Type::F32, {Type::F32x3}},
-        {400, Opcode::LaneId, "LaneId", Type::U32, {}},
-        {414, Opcode::Memtime, "Memtime", Type::U64, {}},
+        {0, Opcode::Phi, "Phi", Opaque, {}},
+        {7, Opcode::DebugPrint, "DebugPrint", Void,
+         {StringLiteral, Opaque, Opaque, Opaque, Opaque}},
+        {8, Opcode::ReadConst, "ReadConst", U32, {U32x2, U32}},
+        {15, Opcode::LoadSharedU16, "LoadSharedU16", U16, {U32}},
+        {21, Opcode::SharedAtomicIAdd32, "SharedAtomicIAdd32", U32, {U32, U32}},
+        {36, Opcode::SharedAtomicDec64, "SharedAtomicDec64", U64, {U32, U64}},
+        {44, Opcode::SharedAtomicCmpSwap64, "SharedAtomicCmpSwap64", U64, {U32, U64, U64}},
+        {45, Opcode::GetUserData, "GetUserData", U32, {ScalarReg}},
+        {50, Opcode::GetVirtualRegister, "GetVirtualRegister", Opaque, {VirtualReg}},
+        {54, Opcode::GetAttribute, "GetAttribute", F32, {Attribute, U32, U32}},
+        {62, Opcode::ReadTcsGenericOuputAttribute, "ReadTcsGenericOuputAttribute", F32,
+         {U32, U32, U32}},
+        {75, Opcode::SetM0, "SetM0", Void, {U32}},
+        {84, Opcode::UndefU64, "UndefU64", U64, {}},
+        {96, Opcode::LoadBufferFormatF32, "LoadBufferFormatF32", F32x4, {Opaque, Opaque}},
+        {108, Opcode::StoreBufferFormatF32, "StoreBufferFormatF32", Void, {Opaque, Opaque, F32x4}},
+        {122, Opcode::BufferAtomicInc32, "BufferAtomicInc32", U32, {Opaque, Opaque, U32}},
+        {129, Opcode::BufferAtomicFCmpSwap32, "BufferAtomicFCmpSwap32", F32,
+         {Opaque, Opaque, F32, F32}},
+        {133, Opcode::CompositeConstructU32x2x2, "CompositeConstructU32x2x2", U32x4,
+         {U32x2, U32x2}},
+        {155, Opcode::CompositeShuffleF32x4, "CompositeShuffleF32x4", F32x4,
+         {F32x4, F32x4, U32, U32, U32, U32}},
+        {159, Opcode::SelectU64, "SelectU64", U64, {U1, U64, U64}},
+        {163, Opcode::BitCastF32U32, "BitCastF32U32", F32, {U32}},
+        {195, Opcode::UnpackSint2_10_10_10, "UnpackSint2_10_10_10", F32x4, {U32}},
+        {196, Opcode::FPAbs32, "FPAbs32", F32, {F32}},
+        {273, Opcode::FPCmpClass32, "FPCmpClass32", U1, {F32, U32}},
+        {274, Opcode::IAdd32, "IAdd32", U32, {U32, U32}},
+        {276, Opcode::IAddCarry32, "IAddCarry32", U32x2, {U32, U32}},
+        {348, Opcode::UGreaterThanEqual64, "UGreaterThanEqual64", U1, {U64, U64}},
+        {349, Opcode::LogicalOr, "LogicalOr", U1, {U1, U1}},
+        {353, Opcode::ConvertS32F32, "ConvertS32F32", U32, {F32}},
+        {371, Opcode::ConvertS32S16, "ConvertS32S16", U32, {U16}},
+        {372, Opcode::ImageHandle, "ImageHandle", Opaque, {U32x4, U32x4}},
+        {373, Opcode::ImageSampleRaw, "ImageSampleRaw", F32x4,
+         {Opaque, Opaque, F32x4, F32x4, F32x4, F32}},
+        {399, Opcode::CubeFaceIndex, "CubeFaceIndex", F32, {F32x3}},
+        {400, Opcode::LaneId, "LaneId", U32, {}},
+        {414, Opcode::Memtime, "Memtime", U64, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string{row.name});
